The Windows file system tests write and read file contents through the code under test in both directions. A change made while writing and undone while reading, such as a translated line end, therefore goes unnoticed. Please check what is really on the disk, independently of that code, for content with line ends, control bytes and bytes outside ASCII. Please also cover a shorter text replacing a longer one, and a save that finds a longer temporary file left by an interrupted run. Settings and state files must hold exactly the bytes they were given.

The fixture's own comment states the weakness: the write helper goes through `replaceFileContent` and the read helper through `openForReading`, so every text they compare has passed through the code under test twice. That shows the two directions agree with each other. It does not show that the file on the disk is right, because an error on the way out that is reversed on the way in cancels itself. Cleanup already uses `std::filesystem` so that it does not depend on that code, but the contents have no such independent check.

On Windows this is a realistic mistake, since a file opened in text mode turns each "\n" into "\r\n" when writing and turns it back when reading. Take the four bytes "one\n". If both directions used text mode, the disk would hold five bytes, yet the read helper would return the original four and a comparison would pass. The `FileSystem` interface promises binary mode for both directions, so the tests ought to pin that promise down. With a look at the disk itself, the same mistake gives "one\r\n" against "one\n", and the check fails.

I want the independent look to come from the standard library: `bytesOnDisk` reads a path with a binary `std::ifstream`, and `putOnDisk` writes one with a binary `std::ofstream`. Both convert the UTF-8 path with `win32::toUtf16`, so they would also work for names outside ASCII. Comparing only the file size would be shorter and would catch the translated line end, but it would miss a byte replaced by another, and a failure would say little about what went wrong. Comparing the full content costs hardly more and shows the difference directly.

The read and write helpers stay as they are. Switching `read` to a standard stream would take `openForReading` out of the existing comparisons, and that would be a loss. The new byte case therefore makes both checks on the same file: the disk must hold the content, and `read` must return it. When the first check passes and the second fails, the fault lies in reading, so the pair also tells the two directions apart.

The content for that case is chosen for the bytes that text handling tends to damage: a lone "\n", a "\r\n", the byte 0x1A that text mode treats as the end of a file, a NUL, and 0xFF, which is not valid UTF-8. The NUL means the string cannot be built from a plain literal, because the constructor would stop there. I take the length from the array with `sizeof literal - 1`, which gives 20 bytes here and needs no hand-counted number.

The second gap is old content that survives behind new content. The replacement checks end on the text "second, longer", whose wording suggests that it probably follows something shorter, and in that order a missing truncation cannot show. Writing "short" over "a long first version" reverses the order, and the disk must then hold only "short".

The more interesting variant is the temporary file. `replaceFileContent` writes to the path given by `temporaryPathFor` first, and a crash can leave that file behind. The next save has to start it afresh, which `openForWriting` promises by creating or truncating. With "left over by an interrupted run" lying there, saving "new" without truncation would rename a file containing "newt over by an interrupted run" into place. The check expects exactly "new", and it expects the temporary path to be `PathKind::Missing` afterwards. I place the leftover with `putOnDisk`, so that the setup does not rely on the code it is about to test.

Beyond that, the streams need `<fstream>` and `<iterator>`, and the fixture comment has to mention the two helpers that bypass the code under test. Both helpers report a stream that fails to open or to write, so a broken setup is not mistaken for wrong content. Each new test creates `root` itself, because the fixture only works out that path and leaves the folder to the tests. I leave out empty content, since the interface says nothing specific about a write of zero bytes and I would be fixing behaviour that nobody has promised.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "standalone/file_replacement.h"
 #include "standalone/settings_file.h"
@@ -23,8 +25,9 @@
 // temporary folder. SetUp only works out the path and clears it, so root does not exist until a
 // test creates it, and TearDown deletes whatever is left. The write and read helpers go through
 // replaceFileContent and openForReading, so the contents compared have passed through the code
-// under test in both directions. Cleanup uses std::filesystem instead and does not depend on that
-// code.
+// under test in both directions. bytesOnDisk and putOnDisk go around it with standard streams, so
+// that an error made in writing and undone in reading still shows. Cleanup uses std::filesystem
+// instead and does not depend on that code.
 class WindowsFileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +65,19 @@
         });
     }
 
+    std::string bytesOnDisk(const std::string& path) const {
+        std::ifstream stream(std::filesystem::path(win32::toUtf16(path)), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    void putOnDisk(const std::string& path, const std::string& bytes) const {
+        std::ofstream stream(std::filesystem::path(win32::toUtf16(path)), std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << path;
+    }
+
     WindowsFileSystem fs;
     std::string root;
 };
@@ -96,6 +112,33 @@
                  standalone::FileSystemError);
     EXPECT_EQ(read(path), "second, longer");
     EXPECT_EQ(fs.pathKind(standalone::temporaryPathFor(path)), PathKind::Missing);
+}
+
+TEST_F(WindowsFileSystemTest, FilesHoldExactlyTheBytesWritten) {
+    fs.createDirectories(root);
+    const std::string path = fs.joinPath(root, "bytes");
+    // What text mode would change or stop at: both line ends and 0x1A. The NUL and the 0xFF, which
+    // is not UTF-8, must pass as well.
+    const char literal[] = "one\ntwo\r\nthree\x1A\0\xFF" "end";
+    const std::string content(literal, sizeof literal - 1);
+    write(path, content);
+    EXPECT_EQ(bytesOnDisk(path), content);
+    EXPECT_EQ(read(path), content);
+}
+
+TEST_F(WindowsFileSystemTest, ShorterContentLeavesNothingOfTheLonger) {
+    fs.createDirectories(root);
+    const std::string path = fs.joinPath(root, "shrinking");
+    write(path, "a long first version");
+    write(path, "short");
+    EXPECT_EQ(bytesOnDisk(path), "short");
+
+    // A crash can leave a temporary file behind; the next save must not keep its tail.
+    const std::string temporary = standalone::temporaryPathFor(path);
+    putOnDisk(temporary, "left over by an interrupted run");
+    write(path, "new");
+    EXPECT_EQ(bytesOnDisk(path), "new");
+    EXPECT_EQ(fs.pathKind(temporary), PathKind::Missing);
 }
 
 TEST_F(WindowsFileSystemTest, FailuresSayWhatAndWhere) {
